A malformed video clip has to be fixed in rounds today. As soon as one field has the wrong kind or a key is misspelt, the range and combination checks are skipped, so an fps of 600 surfaces only after the first mistake is repaired. The range messages also hide facts: a frameCount of 2000000 is told it must be "at least 1". Report the problems of both stages together, without complaining twice about a value that could not be read. Range and path messages should state the upper limit for frameCount and firstFrame, and the value found.

ReadVideoClip works in two stages that share one LoadContext, but the second stage depends on the first: CheckClip only runs when FieldCodec<VideoClip>::Read returns true. A single refused field therefore hides whatever CheckClip would have said about the others. That defeats much of the purpose of gathering problems in a context and returning ctx.JoinedErrors(). Someone who edits clip data by hand repairs one mistake, tries again and meets the next one.

Take a clip with fps 600 and frameCount written as the string "36". The codec refuses the string, Read returns false, and the error speaks only of frameCount. Once that is corrected, the next attempt fails on fps. With both stages running, the first attempt yields the codec's complaint about frameCount and also "must be a number of frames per second above 0 (at most 240), found 600" for fps.

Simply dropping the condition around CheckClip is not enough. A refused frameCount leaves the struct at its default of 0, so the check clip.frameCount < 1 would add a second, false complaint about a number nobody wrote. The same goes for a refused fps, which also stays 0. The checks need to know which fields really hold an authored value, and the struct alone cannot tell them. The existing comment about presence already makes that point for an absent count.

I could test the JSON kind of each field inside CheckClip, but that would repeat the codecs' rules, and a whole-number field also has to fit its type. It is better to ask the codecs themselves. FieldCodec<VideoClip>::Fields() gives each key together with its read function, so ReadableFields can read each present field on its own and return the keys that were accepted. It uses a separate LoadContext whose messages are dropped, because the main read has already recorded them in ctx. Reading each field into the clip again also means I need not rely on ReadFields carrying on after a refusal. It probably does, but the result is right either way. The cost is a second pass over a small record, which does not matter at load time.

The picture list needs separate treatment. Its codec refuses the whole list when one entry is not a string, so a gate on the key "frames" would hide an unsafe path further along the same list. I look at the JSON entries instead and apply IsSafeRelativePath to those that are strings. A list holding the number 7 and then "../a.png" gets the codec's message for entry 0 and the path message for entry 1. An entry that is not a string gets no second message, and an empty list is still refused.

Data that is not an object at all is the other case to watch. Json::Find returns null there, so CheckClip would claim that "fps" is missing and that a count or list is needed, although the real fault is the kind of the whole value. I therefore call the checks only when data.IsObject() holds, and such data keeps the codec's message alone. For an object with a misspelt key, such as "fsp" in place of "fps", the unknown key and the missing "fps" now appear together, and that pair points straight at the typo.

The messages have a gap of their own. The condition refuses a frameCount above 1000000, yet the text only says "must be a whole number of frames, at least 1", which 2000000 satisfies. The firstFrame message has the same flaw with "0 or more". Both now name the limit, taken from the constant that the comparison uses, so the two cannot drift apart. For 2000000 the text becomes "must be a whole number of frames, at least 1 (at most 1000000), found 2000000".

Adding the value as written suits the range and path messages alike, since the codecs' messages also say what they found. failAt can look the value up by key because each of its calls is reached only when that field is present. I append to the existing wording and do not rephrase it, so a search for the old phrases still matches. The ranges themselves stay as they are, so the same clips are accepted. *out is still assigned only after ctx.failed() has been ruled out, so a refused clip leaves it untouched. The callers I know of, the content check and the video player, take the error as one string and probably pass it on, so longer text should suit them.

Tests should pin down a clip with a wrong-kind frameCount and fps 600, expecting both fields in the error and no "at least 1" text. Others should cover a picture list mixing a number with an unsafe path, data that is an array and gets no "needs" message, and frameCount at 1000000 and 1000001 on either side of the limit. A refused read that leaves the previous clip intact is worth asserting too.

@@ -1,9 +1,13 @@
 /*
  * Reads a clip in two stages: the field codec fills the struct from JSON, then CheckClip tests
- * ranges and combinations. Problems gather in one LoadContext, so several can be reported
- * together. LoadVideoClip merely fetches the data first and hands it to ReadVideoClip.
+ * ranges and combinations of the values the codec could read, even when it refused others.
+ * Problems of both stages gather in one LoadContext, so they are reported together.
+ * LoadVideoClip merely fetches the data first and hands it to ReadVideoClip.
  */
 #include "platform/video/video_clip.h"
+
+#include <set>
+#include <string>
 
 #include "platform/load_context.h"
 #include "platform/resources.h"
@@ -13,31 +17,62 @@
 
 namespace {
 
+// The largest frame count, and the largest number of a first frame.
+constexpr int kMaxFrames = 1000000;
+
+// The keys of the authored fields whose values the codecs accept. Each is read into `clip` on its
+// own, so a refused field cannot leave another one unset. The messages met here are dropped: the
+// read of the whole clip has recorded them already.
+std::set<std::string> ReadableFields(const Json& data, VideoClip& clip) {
+  std::set<std::string> readable;
+  LoadContext dropped("");
+  for (const FieldInfo& field : FieldCodec<VideoClip>::Fields()) {
+    const Json* value = data.Find(field.name);
+    if (value && field.read(&clip, *value, dropped)) readable.insert(field.name);
+  }
+  return readable;
+}
+
 // The ranges the codecs cannot state: kinds and unknown keys are theirs, these are the clip's.
-void CheckClip(const Json& data, const VideoClip& clip, LoadContext& ctx) {
-  auto failAt = [&](const char* field, const std::string& why) { ctx.FailAt(std::string(".") + field, why); };
+// A field that is not in `readable` holds only its default, so its range is not judged.
+void CheckClip(const Json& data, const VideoClip& clip, const std::set<std::string>& readable, LoadContext& ctx) {
+  // Only for a field that is present: the message ends with its value as written.
+  auto failAt = [&](const char* field, const std::string& why) {
+    ctx.FailAt(std::string(".") + field, why + ", found " + data.Find(field)->Dump());
+  };
   // Presence is asked of the JSON, because in the struct an absent count looks the same as an
   // authored 0.
   const bool haveCount = data.Find("frameCount") != nullptr;
   const bool havePictures = data.Find("frames") != nullptr;
   if (!data.Find("fps")) {
     ctx.Fail("needs \"fps\"");
-  } else if (clip.fps <= 0 || clip.fps > 240) {
+  } else if (readable.contains("fps") && (clip.fps <= 0 || clip.fps > 240)) {
     failAt("fps", "must be a number of frames per second above 0 (at most 240)");
   }
   // Equal flags mean both or neither were given, and both cases are refused.
   if (haveCount == havePictures) ctx.Fail("needs either \"frameCount\" or \"frames\", not both");
-  if (haveCount && (clip.frameCount < 1 || clip.frameCount > 1000000)) {
-    failAt("frameCount", "must be a whole number of frames, at least 1");
+  const std::string atMost = " (at most " + std::to_string(kMaxFrames) + ")";
+  if (readable.contains("frameCount") && (clip.frameCount < 1 || clip.frameCount > kMaxFrames)) {
+    failAt("frameCount", "must be a whole number of frames, at least 1" + atMost);
   }
-  if (clip.firstFrame < 0 || clip.firstFrame > 1000000) failAt("firstFrame", "must be a whole number, 0 or more");
-  if (havePictures && clip.framePictures.empty()) failAt("frames", "must be a non-empty list of pictures");
-  for (size_t i = 0; i < clip.framePictures.size(); ++i) {
-    if (!IsSafeRelativePath(clip.framePictures[i])) {
-      ctx.FailAt(".frames[" + std::to_string(i) + "]", "must be a picture path inside the assets folder");
+  if (readable.contains("firstFrame") && (clip.firstFrame < 0 || clip.firstFrame > kMaxFrames)) {
+    failAt("firstFrame", "must be a whole number, 0 or more" + atMost);
+  }
+  // One entry of the wrong kind makes the codec refuse the whole list, so the entries are judged
+  // one by one, leaving out those it has reported.
+  if (const Json* pictures = data.Find("frames"); pictures && pictures->IsArray()) {
+    const Json::Items& entries = pictures->AsArray();
+    if (entries.empty()) failAt("frames", "must be a non-empty list of pictures");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].IsString() && !IsSafeRelativePath(entries[i].AsString())) {
+        ctx.FailAt(".frames[" + std::to_string(i) + "]",
+                   "must be a picture path inside the assets folder, found " + entries[i].Dump());
+      }
     }
   }
-  if (!clip.sound.empty() && !IsSafeRelativePath(clip.sound)) failAt("sound", "must be a clip path inside the assets folder");
+  if (readable.contains("sound") && !clip.sound.empty() && !IsSafeRelativePath(clip.sound)) {
+    failAt("sound", "must be a clip path inside the assets folder");
+  }
 }
 
 }  // namespace
@@ -55,7 +90,13 @@
   LoadContext ctx("video clip \"" + std::string(assetPath) + "\"");
   // Filled locally, so a failed read leaves *out as it was.
   VideoClip clip;
-  if (FieldCodec<VideoClip>::Read(data, clip, ctx)) CheckClip(data, clip, ctx);
+  // The checks follow a refused read too; ctx keeps what either stage finds. Data that is not an
+  // object has no fields to check, and the codec's message says so alone.
+  FieldCodec<VideoClip>::Read(data, clip, ctx);
+  if (data.IsObject()) {
+    const std::set<std::string> readable = ReadableFields(data, clip);
+    CheckClip(data, clip, readable, ctx);
+  }
   if (ctx.failed()) {
     if (error) *error = ctx.JoinedErrors();
     return false;
